A branch's child angles can only be written in the parameter document as separate minimum and maximum floats, once in general and once for each of depths 0, 1 and 2. That is eight keys for four ranges, and each range is easy to leave half changed.

Let a document also give each range as one optional Float2 in degrees, under `branch.childAngleSpan` and the same name ending in `Depth0`, `Depth1` or `Depth2`. A usable span wins over the two floats, and (-1, -1) counts as not given. A faulty span is reported and the floats stand. Documents without these keys must load as before and must not gain them.

The angles between a branch and its children are read in `load` as pairs of independent floats. `branch.childMinAngle` and `branch.childMaxAngle` come through `getFloatOrZero`, and the three pairs by depth come through `getFloat` with a default of -1, which marks an angle as unset. Nothing ties the two halves of a pair together. If a document states `branch.childMinAngleDepth0` as 30 and omits the maximum, the result is 30 and -1, a range with only one real end.

Other ranges in this file are already single values. `LoadSpan` reads a Float2, checks it as a whole and replaces it as a whole, and its comment says that tree ages and child spacings are drawn from such ranges. The angles are the same sort of value, so I want a document to be able to state them the same way: one key, two ends, changed together.

The four pairs of fields have to stay. `TreeBranchParameters` declares them as separate floats, and the code that grows branches presumably reads them by those names. The existing float keys also have to keep working, because existing documents use them. So the span is a second way to write a range that ends up in the same two fields, and the growth code does not have to know which form the document used.

The simplest way to get there is to leave the eight float reads exactly as they are and apply the span on top. `ApplyAngleSpan` takes the two fields by reference after they have been filled, and either replaces both or touches neither. I considered one loader that takes all three key names, the default and the two fields, but that makes a long argument list for four calls. Keeping the reads in place also keeps their order, which matters because a set with `createMissing` on appends each missing key as it is asked for.

The same `createMissing` behaviour rules out the obvious one-liner, a `getFloat2` call with the two floats as its default. On such a set, a document without the span would gain one that holds the current floats. If that document were then saved, the stored span would outrank the floats on the next load, and a later change to `branch.childMinAngle` would have no effect. I therefore ask `findParameter` for a Float2 of that name first, and return when the position is negative. Only a span that is really present is read, so documents without it do not grow.

That lookup also settles what happens when somebody writes the key with the wrong type. A plain Float called `branch.childAngleSpan` is not a Float2, so `findParameter` should not report it, and the separate floats stand without a warning. I accept that, since a lookup by name and type treats a key of another type as missing in any case. `ParameterType` is declared in `parameters/Parameter.h`, which already arrives through `ParameterSet.h`, but I include it directly because this file now names the type itself.

Next is what counts as a usable span. `LoadSpan` already has the right test: both ends finite, the low end at or above a minimum, and the high end not below the low one. I move that condition into `IsRisingSpan` and call it from both places, so the two checks cannot drift apart. For `LoadSpan` the condition is the same comparison on the same values. An age span of (0, 60) with a minimum of 1 is still refused and still gives way to the caller's default. For angles the minimum is 0, so (0, 0) and (45, 45) are both accepted as fixed angles.

`GetFloat2InRange` from the block loading helpers is the other candidate. It requires both ends to lie between two limits, but its description says nothing about their order, so (60, 30) would probably pass. It would also need an upper limit, and the float keys have none today. I would rather not make the new form stricter than the old one in that respect, so a large but finite angle is taken as written in either form.

The depth angles use -1 for unset, and people who write these documents will expect that to carry over. A span of exactly (-1, -1) is therefore treated as not given and passes silently, which lets a document keep the key for a species without using it. The exact comparison is safe, because -1 has an exact float form. A half-set span such as (-1, 60) does not get this treatment. Its low end is below 0, so it is refused with a warning, because one missing end is precisely the mistake the span is meant to prevent.

When a span is refused, the fallback is whatever the two floats hold, since those are the document's other statement of the same range. The warning has the same form as the one in `LoadSpan`: the key, the bad values and the values used instead. I do not warn when a good span overrides floats that are also present. A set that adds missing keys stores the floats anyway, so such a warning would appear for documents that never stated them.

Two inputs show the difference. With `branch.childAngleSpanDepth0` at (30, 60) and no depth 0 floats, the present lines never ask for the span and leave both fields at -1; the new lines set them to 30 and 60. With the same span reversed to (60, 30) and floats of 20 and 45, the fields are 20 and 45 today and remain so, but the bad span is now logged.

A test should pin both of those, and also (-1, -1), a span with an infinite high end, and the general span beside the depth ones, to show that each key reaches its own pair of fields. The most valuable case is a set with `createMissing` on and no spans: after `load`, it should hold the float keys and none of the four span keys.

@@ -4,10 +4,13 @@
  * afterwards fills the leaf, branch, seed and energy values from a ParameterSet. Plain values are
  * taken as read, while divisors, step lengths and ranges go through helpers that put a usable
  * default in place of a bad one, so a faulty document entry does not stop loading.
+ * The child angles of a branch can be written in two ways: as a minimum and a maximum float, or as one
+ * optional span, which takes the place of the two floats where the document has it.
  */
 #include "parameters/TreeParameters.h"
 
 #include "base/Log.h"
+#include "parameters/Parameter.h"
 #include "parameters/ParameterSet.h"
 
 #include <cmath>
@@ -57,20 +60,44 @@
     return -1.0f;
 }
 
+// Whether a span starts at `minimum` or above and does not run downwards.
+bool IsRisingSpan(vec2 span, float minimum) {
+    // Equal ends are allowed and give a fixed value. The finite checks matter for the high end,
+    // where infinity would otherwise pass as greater than the low end.
+    return std::isfinite(span.x) && std::isfinite(span.y) && span.x >= minimum && span.y >= span.x;
+}
+
 // A range whose low end must be at least `minimum`: tree ages and child spacings are drawn from these,
 // and a range at 0 would give trees no life span or branches a child at every step.
 vec2 LoadSpan(ParameterSet& set, const std::string& name, vec2 defaultValue, float minimum) {
     const vec2 value = set.getFloat2(name, defaultValue);
-    // Equal ends are allowed and give a fixed value. The finite checks matter for the high end,
-    // where infinity would otherwise pass as greater than the low end.
-    if (std::isfinite(value.x) && std::isfinite(value.y) && value.x >= minimum && value.y >= value.x)
-        return value;
+    if (IsRisingSpan(value, minimum)) return value;
     LOG_WARN("Parameter '{}' is ({}, {}) but must run upwards from at least {}; using ({}, {})", name,
              value.x, value.y, minimum, defaultValue.x, defaultValue.y);
     // The whole range is replaced, not just the bad end: with a minimum of 1, an age span of (0,
     // 60) becomes (20, 40), not (1, 60). A reversed range is treated the same way, without
     // swapping its ends.
     return defaultValue;
+}
+
+// The optional span form of a child angle: one Float2 in degrees that takes the place of the two floats
+// already read into `minAngle` and `maxAngle`. Both are replaced together or both are left alone.
+void ApplyAngleSpan(ParameterSet& set, const std::string& name, float& minAngle, float& maxAngle) {
+    // Looked for before it is read: on a set that adds missing keys, getFloat2 alone would store the
+    // floats as a span, and that span would then hide every later change to the floats.
+    if (set.findParameter(name, ParameterType::Float2) < 0) return;
+    const vec2 span = set.getFloat2(name, vec2(minAngle, maxAngle));
+    // As with the single angles by depth, -1 means unset, so a document may keep the key without using
+    // it. A span with only one end at -1 is a mistake and is refused below.
+    if (span == vec2(-1.0f)) return;
+    if (IsRisingSpan(span, 0.0f)) {
+        minAngle = span.x;
+        maxAngle = span.y;
+        return;
+    }
+    // The floats are the document's other statement of the same range, so they serve as the fallback.
+    LOG_WARN("Parameter '{}' is ({}, {}) but must run upwards from at least 0; using ({}, {})", name,
+             span.x, span.y, minAngle, maxAngle);
 }
 
 // Species whose habitat asks for more than the soil they were built with.
@@ -164,6 +191,8 @@
     branch.maxLength = GetPositiveFloat(set, key("branch.maxLength"), kDefaultMaxLength);
     branch.childMinAngle = set.getFloatOrZero(key("branch.childMinAngle"));
     branch.childMaxAngle = set.getFloatOrZero(key("branch.childMaxAngle"));
+    // Each span comes after its two floats, which it overrides where the document has it.
+    ApplyAngleSpan(set, key("branch.childAngleSpan"), branch.childMinAngle, branch.childMaxAngle);
     // For the angles by depth, -1 marks a value as unset, where a default of 0 would look like a
     // real angle. Users must test for it before reading these as degrees.
     branch.childMinAngleDepth0 = set.getFloat(key("branch.childMinAngleDepth0"), -1.0f);
@@ -172,6 +201,13 @@
     branch.childMaxAngleDepth1 = set.getFloat(key("branch.childMaxAngleDepth1"), -1.0f);
     branch.childMinAngleDepth2 = set.getFloat(key("branch.childMinAngleDepth2"), -1.0f);
     branch.childMaxAngleDepth2 = set.getFloat(key("branch.childMaxAngleDepth2"), -1.0f);
+    // A usable span sets both ends of its depth, so neither is left at -1.
+    ApplyAngleSpan(set, key("branch.childAngleSpanDepth0"), branch.childMinAngleDepth0,
+                   branch.childMaxAngleDepth0);
+    ApplyAngleSpan(set, key("branch.childAngleSpanDepth1"), branch.childMinAngleDepth1,
+                   branch.childMaxAngleDepth1);
+    ApplyAngleSpan(set, key("branch.childAngleSpanDepth2"), branch.childMinAngleDepth2,
+                   branch.childMaxAngleDepth2);
     branch.childFlipChance = set.getFloat(key("branch.childFlipChance"), 0.5f);
     branch.maxSegmentLength = GetPositiveFloat(set, key("branch.maxSegmentLength"), kDefaultMaxSegmentLength);
     // The default has equal ends, so children are spaced evenly at 50 unless the document gives a
